During NAT detection, the handlers for accepted replies write log lines before they send the next request or report the result, and each request is logged before it is sent. A log call can wait for its file, so a slow disk lengthens the exchange, which runs against a deadline. Requests and results should go out without waiting for these lines. The message texts, the datagrams and the detected types must stay the same. It is acceptable that a reply's log line now follows the line for the next request, or the listener's callback.

The exchange is a chain of round trips, and one part of its time that this code controls is the gap between an accepted reply and whatever that reply leads to. Today that gap contains logging. OnNatOrNot, OnConeOrSymm and OnConeKind each call LOG_INFO with two or three addresses converted through ToString before they decide anything, and SendRequest calls LOG_DEBUG before it arms the resend timer and calls SendTo.

The log calls are not cheap compared with the rest of that work. The logger's contract is that a line is in the file when write_log returns, except during a flood, and a detection is far from a flood. So each enabled line is a synchronous file write on the thread that has to send the next datagram. On a fast disk this is small next to a network round trip, and I do not want to claim more than that. On slow storage it is a real delay, and it is repeated at each step.

A concrete case for the first step: the reply reports public port 40000 while the local port is 50000, so there is a NAT. Under the present lines the order is the INFO write, the output IP lookup, the DEBUG write in SendRequest, and then the 0x1001 datagram. With the new order it is the lookup, the datagram, the DEBUG write and the INFO write. With both levels enabled, two file writes leave the path between reply and request, and they fall into the time when the thread would only be waiting for the next reply.

The last step gains in the same way. If the server is on port 8000 and a reply in step 3 comes from another address with port 8001, OnConeKind currently writes its INFO line and then calls Fire with NAT_TYPE_FULL_CONE. Afterwards it calls Fire first and logs second, so a listener that waits for the type gets it without waiting for the file. The listener's callback runs on this same thread, which is why the order matters there.

I considered skipping the ToString calls when the level is masked out. That helps only an installation that filters those levels, and it leaves the file write where it is when the lines are wanted. Moving the calls behind the send helps whenever the lines are written. I also looked at the output IP lookup in OnNatOrNot, which seems unnecessary when the ports already differ. However, a failed lookup currently leaves the detection to its deadline, and skipping the lookup would change that outcome, so it stays where it is.

In SendRequest the switch keeps choosing the id and the target, and the debug messages follow the SendTo call. The timer is still armed before the send, because the comment there explains that a reply following at once must find it. If SendTo fails, I read GetError immediately, before any log call, so that the reported number belongs to the send and cannot depend on what the logger does in between. The debug line still precedes the error line for the same step, as it does now.

OnNatOrNot and OnConeOrSymm have several exits, and each accepted reply must still be logged exactly once. A small local lambda holds the message, and each exit after the reply is parsed calls it. This keeps the early returns and avoids nesting the step logic one level deeper. In the failed lookup case nothing is sent, so the reply line comes first and the lookup error second, as today. In OnConeOrSymm the lambda also contains the complaint about different public IPs, so that error still follows its INFO line.

Logging after Fire needs the members to be still valid. A close from the callback only clears the timers and quits the loop, while a close from another thread stops the detector's thread before it clears the addresses. The handler is therefore still running on intact data when it composes its line. The from reference in OnConeKind also stays good, since the handler has not yet returned to the socket that emitted the packet.

What a reader of the log will notice is the order. The line for the step 1 reply now comes after the line announcing the step 2 request, and a final reply's line comes after anything the listener logs in its callback. The texts are unchanged, and so are the conditions under which each line is written. I accept this, since both lines name their step and cannot be confused.

A test should pin that the datagrams, their targets and the resulting types are the same for a direct connection, a cone and a symmetric NAT with and without UPnP. It should also check that each accepted reply in steps 1 to 3 produces its INFO line once, including when the output IP lookup fails. The order itself can be checked from a listener that reads the log file in its callback: the line for the reply that caused the result should not be there yet.

@@ -174,20 +174,16 @@
     switch (step) {
     case 1:
         id = kNatOrNot;
-        LOG_DEBUG("[nat_detect] ask server nat or not, server address = %s", server_.ToString().c_str());
         break;
     case 2:
         id = kConeOrSymm;
         to = &second_;
-        LOG_DEBUG("[nat_detect] ask server cone or symm, server address = %s", second_.ToString().c_str());
         break;
     case 3:
         id = kConeKind;
-        LOG_DEBUG("[nat_detect] ask server cone full or address or port");
         break;
     case 4:
         id = kSymmUpnp;
-        LOG_DEBUG("[nat_detect] ask server symm upnp or not");
         break;
     default:
         return;
@@ -196,7 +192,25 @@
     // datagram at once always finds its resend timer in place.
     PostDelayed(kResendMs, this, kMsgResend);
     const uint8_t bytes[2] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
-    if (socket_->SendTo(bytes, sizeof bytes, *to) < 0) {
+    const bool sent = socket_->SendTo(bytes, sizeof bytes, *to) >= 0;
+    // Read before any log call, so that the number belongs to the send.
+    const int error = sent ? 0 : socket_->GetError();
+    // Logged after the send: a log call can wait for its file, and the request should not.
+    switch (step) {
+    case 1:
+        LOG_DEBUG("[nat_detect] ask server nat or not, server address = %s", to->ToString().c_str());
+        break;
+    case 2:
+        LOG_DEBUG("[nat_detect] ask server cone or symm, server address = %s", to->ToString().c_str());
+        break;
+    case 3:
+        LOG_DEBUG("[nat_detect] ask server cone full or address or port");
+        break;
+    default:
+        LOG_DEBUG("[nat_detect] ask server symm upnp or not");
+        break;
+    }
+    if (!sent) {
         // Indexed by step, 1 to 4; slot 0 is filler, since step 0 has returned above. A failed
         // send does not end the step, as the resend is already armed.
         static const char* const kFailed[] = {
@@ -204,7 +218,7 @@
             "[nat_detect] sendto failed in detect_cone_or_symm, last error = %d",
             "[nat_detect] sendto failed in detect_full_or_addr_or_port, last error = %d",
             "[nat_detect] sendto failed in detect_symm_upnp_or_not, last error = %d"};
-        LOG_ERROR(kFailed[step], socket_->GetError());
+        LOG_ERROR(kFailed[step], error);
     }
 }
 
@@ -274,11 +288,17 @@
     Clear(this, kMsgResend);
     left_ = ReadEndpoint(body);
     second_ = ReadEndpoint(body + kEndpointSize);
-    LOG_INFO("[nat_detect] on receive from in state(nat or not) self left public address = %s, right server address = %s",
-             left_.ToString().c_str(), second_.ToString().c_str());
+    // Called at each exit below, once the next request or the result has gone out: a log call can
+    // wait for its file.
+    const auto log_reply = [this] {
+        LOG_INFO("[nat_detect] on receive from in state(nat or not) self left public address = %s, right server "
+                 "address = %s",
+                 left_.ToString().c_str(), second_.ToString().c_str());
+    };
     std::string local_ip;
     if (!VpnIPHelper::FindOutputIP(local_ip)) {
         // The resend was cancelled: the deadline ends the detection with 0.
+        log_reply();
         LOG_ERROR("[net_detect] get default output ip failed");
         return;
     }
@@ -288,11 +308,13 @@
     local.SetIP(local_ip);
     if (SameEndpoint(local, left_)) {
         Fire(NAT_TYPE_NO_NAT);
+        log_reply();
         return;
     }
     // Set before the send, because SendRequest chooses the request and its target by step_.
     step_ = 2;
     SendRequest();
+    log_reply();
 }
 
 void nat_detect::OnConeOrSymm(const uint8_t* body, size_t len, const SocketAddress& from)
@@ -314,17 +336,21 @@
     right_ = ReadEndpoint(body);
     sub_[0] = ReadEndpoint(body + kEndpointSize);
     sub_[1] = ReadEndpoint(body + 2 * kEndpointSize);
-    LOG_INFO("[nat_detect] on receive from in state(cone or sysmm) self right public address = %s, left sub server "
-             "address = %s, right sub server address = %s",
-             right_.ToString().c_str(), sub_[0].ToString().c_str(), sub_[1].ToString().c_str());
     step_ = 3;
     // The same public endpoint towards two servers means the mapping does not depend on the
     // target: port 40000 seen by both is a cone, 40000 and 40001 is symmetric.
     const bool cone = SameEndpoint(left_, right_);
-    if (!cone && !left_.EqualIPs(right_))
-        LOG_ERROR("[nat_detect] self left public ip is not equal to self right public ip");
+    // As in OnNatOrNot, called at each exit after the request or the result.
+    const auto log_reply = [this, cone] {
+        LOG_INFO("[nat_detect] on receive from in state(cone or sysmm) self right public address = %s, left sub server "
+                 "address = %s, right sub server address = %s",
+                 right_.ToString().c_str(), sub_[0].ToString().c_str(), sub_[1].ToString().c_str());
+        if (!cone && !left_.EqualIPs(right_))
+            LOG_ERROR("[nat_detect] self left public ip is not equal to self right public ip");
+    };
     if (!cone && !upnp_) {
         Fire(NAT_TYPE_SYMMETRIC);
+        log_reply();
         return;
     }
     // The step's timer runs from before its request goes out, as the resend does.
@@ -338,6 +364,7 @@
         provisional_ = NAT_TYPE_SYMMETRIC;
     }
     SendRequest();
+    log_reply();
 }
 
 void nat_detect::OnConeKind(const SocketAddress& from)
@@ -351,9 +378,6 @@
         LOG_ERROR("[net_detect] now status is not detect_state_cone_full_or_addr_or_port");
         return;
     }
-    LOG_INFO("[nat_detect] on receive from in state(cone full or addr or port) server left address = %s, server right "
-             "address = %s, receive server address = %s",
-             server_.ToString().c_str(), second_.ToString().c_str(), from.ToString().c_str());
     // With the server on port 8000, a sub-server's reply from port 8001 is a full cone and ends
     // the exchange. One from the server's IP and port 8001 raises the provisional type, and one
     // from port 8000 changes nothing.
@@ -364,6 +388,10 @@
         // Goes on: a full-cone reply may still come before a timer ends it.
         provisional_ = NAT_TYPE_ADDR_RESTRICTED_CONE;
     }
+    // Last, so that a result does not wait for the log file.
+    LOG_INFO("[nat_detect] on receive from in state(cone full or addr or port) server left address = %s, server right "
+             "address = %s, receive server address = %s",
+             server_.ToString().c_str(), second_.ToString().c_str(), from.ToString().c_str());
 }
 
 void nat_detect::OnSymmUpnp(const SocketAddress& from)
